InstallTerminationHandler acts on signals that are not meant to end this program. A child process that has been forked but has not yet started its own program still runs our handler, so a SIGTERM, SIGINT or SIGHUP sent to that child makes the parent shut down, while the child survives. And a program started under nohup still exits when its terminal closes, because the ignored SIGHUP is taken over. A signal to a forked child should end only that child, and an ignored SIGHUP should stay ignored. Otherwise scheduled backups can stop for no good reason.

OnSignal writes one byte to g_pipe[1], and InstallTerminationHandler puts a QSocketNotifier on g_pipe[0] that leads to onTerminate. This is the usual way to bring a signal onto the event loop. The handler, however, never asks which process it runs in, and the installing loop never asks what the disposition of a signal was before. Both omissions let a signal end the program although nobody meant it to.

The first problem comes from fork. A child inherits the signal handlers and both ends of the socket pair. SOCK_CLOEXEC closes the ends at exec, and exec also resets caught signals to their defaults, so the trouble is confined to the time before exec, or to a child that never calls exec. In that time the child's g_pipe[1] is the same socket as the parent's. A byte written by the child is therefore indistinguishable from one written by the parent.

Take a parent with pid 1000 and a child with pid 1001 that has not reached exec yet. Something sends SIGTERM to 1001, for instance a cancelled job that terminates its helper straight after starting it. Today OnSignal runs in 1001, writes the byte, restores errno and returns. The child carries on to exec as if nothing had happened, and process 1000 finds a readable socket and begins its own shutdown. With the new check, getpid() gives 1001 while g_owner is 1000, so nothing is written. The child restores SIG_DFL, sends itself the signal again and ends by SIGTERM, which is what the sender asked for.

Simply returning from the handler in the child would protect the parent, but it would still swallow the signal, and whoever sent it would wait for a child that lives on. So EndByDefault has to finish the job. The signal is blocked while its own handler runs, which means that the one sent by kill stays pending and takes effect when OnSignal returns. The calls involved, getpid, sigaction, sigemptyset and kill, are all async-signal-safe, and the function changes no global variable. That last point also matters for a child made with vfork, which shares the parent's memory.

I also consider resetting the handlers in each child right after the fork. That would have to happen wherever a process is started, probably including places where Qt does the forking, and it would leave a short gap between the fork and the reset. A pid comparison inside the handler covers every child from its first instruction and keeps the matter in one place.

The pid check has a consequence for installation. The present condition, g_pipe[0] < 0, is false in a forked child of a process that has already installed the handlers. If such a child called InstallTerminationHandler itself, it would put its notifier on the shared socket, and with the new OnSignal its signals would kill it instead of reaching onTerminate. The condition therefore becomes g_owner != getpid(). The child then opens a pair of its own, and closes its copies of the inherited ends, which leaves the parent's descriptors untouched.

Order matters in OpenPipe. The new pair goes into a local array first, so when socketpair fails, g_pipe and g_owner keep their values and InstallTerminationHandler returns early, as it does today. g_owner is set last, once both entries of g_pipe are in place. Until then a signal in the child takes the default path and never touches a half-replaced pipe. In a process that installs for the first time the handlers are not there yet at that point, so no signal can run OnSignal early.

The second problem is nohup, which starts a program with SIGHUP set to SIG_IGN. The loop over SIGTERM, SIGINT and SIGHUP replaces that with OnSignal, so closing the terminal leads to onTerminate. The restore commands and the headless host both use this function, and they are the kind of work people leave running after they log out. HangupIgnored reads the disposition without changing it, and the loop skips SIGHUP when it is SIG_IGN. Programs started from such a process then inherit the ignored SIGHUP too, which is how nohup normally behaves.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may well use kill -INT to stop such a job in order, which works today. SIGTERM is the plain request to stop, and honouring an inherited SIG_IGN there would make the program hard to end. Both keep their handler whatever was inherited.

A test should fork after installing, send SIGTERM to the child while it waits, and check that waitpid reports death by SIGTERM and that the parent's callback has not run. A SIGTERM to the parent itself must still run the callback. For the other half, a fresh process should set SIGHUP to SIG_IGN before the first installation, raise SIGHUP and see no callback, and then raise SIGTERM and see one. It has to be a fresh process because the disposition is read only when the handlers are installed. A child that installs for itself deserves a case as well: its own callback should run, and the parent's should not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -22,10 +23,28 @@
 
 int g_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
+// The process that the pipe and the signal handlers belong to. A forked child inherits both, but
+// is not that process.
+pid_t g_owner = -1;
+
+// Ends a forked child the way the signal would have without OnSignal. Makes only calls that are
+// safe in a signal handler; the signal is blocked until OnSignal returns and takes effect then.
+void EndByDefault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::kill(::getpid(), sig);
+}
+
+void OnSignal(int sig) {
   const int saved = errno;
-  [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+  if (::getpid() == g_owner) {
+    const char c = 1;
+    [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+  } else {
+    EndByDefault(sig);
+  }
   errno = saved;
 }
 
@@ -44,6 +63,25 @@
 
 bool Shown(const QObject* window) { return window && window->property("visible").toBool(); }
 
+// Gives this process a pipe of its own and closes its copies of inherited ends, if it has any.
+bool OpenPipe() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+  for (int i : {0, 1}) {
+    const int inherited = g_pipe[i];
+    g_pipe[i] = ends[i];
+    if (inherited >= 0) ::close(inherited);
+  }
+  g_owner = ::getpid();
+  return true;
+}
+
+// Whether SIGHUP is ignored, as it is from the start under nohup.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool WaitWhileShown(QObject* window, int ms) {
@@ -61,14 +99,18 @@
 
 void InstallTerminationHandler(QObject* parent, std::function<void()> onTerminate) {
   // The pipe and the signal handlers stay for the life of the process; each caller gets its own
-  // notifier, which goes with its parent.
-  if (g_pipe[0] < 0) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
+  // notifier, which goes with its parent. A forked child that installs starts with its own pipe.
+  if (g_owner != ::getpid()) {
+    if (!OpenPipe()) return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      // Started under nohup, the program goes on when its terminal closes.
+      if (sig == SIGHUP && HangupIgnored()) continue;
+      ::sigaction(sig, &sa, nullptr);
+    }
   }
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, onTerminate] {
